`vxregister` fills the exit, trap, network, stream, console and address tables and the standalone hooks in one long body. The steps that hold real decisions, such as whether the line is encrypted both ways or whether the peer's server counts as stopped, sit there as multi-line lambdas between plain assignments. That makes it hard to see what a given table receives, or to find and name one step in a debugger. Please restructure the file so that each table's wiring can be read separately and those steps have names. Registration order, results and the `vxregister` interface must stay as they are.

`vxregister` is one function that does many separate jobs. It builds `ex`, `tr`, `net`, `stream`, `con` and `util` one after another and hands each to its own register call. Then it assigns `ztvdb_addrs` and a handful of single hooks, and finally calls the four `vxregister_` functions of the higher floors. Each of those blocks is complete in itself, because no local of one table is used by the next. Only blank lines separate them, and a reader has to work out where a table starts and ends.

The second problem is what sits inside the blocks. Most assignments say who performs a step, which is exactly what the comment at the top of the file promises. Some carry the step itself, though: `net.encrypted`, `net.bothways`, `stream.tls`, `stream.tnstopped`, `con.winsize`, the two `ztvdb_addrs` members, `cxlocus` and `ftplogrec` are all lambdas spread over several lines. Several of them need a comment of their own, so the wiring around them is hard to scan. In a backtrace they also appear as anonymous closures of `vxregister`.

I want one function per table, with `vxregister` reduced to a list of calls. The multi-line lambdas become named functions in the unnamed namespace, placed directly before the function that registers them. The file already treats steps such as `endservice` and `envdefaults` this way, since the tables simply assign them by name, so I am extending an existing convention.

I considered giving a name to every lambda, including the ones that return a variable or forward a single call. That would add a function for `tcp_nodelay`, another for `timelimit`, and so on, and each name would say no more than the expression does. So the rule is that a step which decides something or does several things gets a name, while a one-line getter or forward stays a lambda beside its assignment. I state that rule in the comment at the top, because otherwise the next person has to guess it.

Another option is to move tables into further source files, as the higher floors do with their `vxregister_` functions. That would need declarations in a header and changes to the build, and it would scatter the lower floors' wiring, which is easier to check in one place. Internal functions give the same readability without any of that. They have internal linkage, so the program gains no new external symbols.

Order matters here. `vxregister` runs first at start-up, before anything can exit or be interrupted, so the exit table should be in place first and the trap table straight after it. I keep the sequence exactly: exit, trap, network, stream, console session, console utilities, addresses, the standalone hooks, then the protocol, interp, connect and commands floors. Nothing in these lines suggests that a later table depends on an earlier one, but there is no reason to put that to the test.

The function pointer types need some care. A captureless lambda converts to a function pointer only when its return and parameter types agree with the pointer's, so each named function has to keep the type its lambda has. The encryption tests and the stopped test return `int`, because their conditional expressions yield 1 or 0. The address steps return `bool` and take `long *`. The session step returns `ssl_st *`, and the FTP log step returns `const char *`. With the same signatures, the assignments compile against the same struct members.

It is tempting to let the encryption tests call the function that picks the active session, but the two are not equivalent. For SSL and TLS, `net.encrypted` looks only at `ssl_active_flag` and `tls_active_flag`, whereas `stream.tls` wants both the flag and the pointer. Take `ssl_active_flag` at 1 with `ssl_con` null, `tls_active_flag` at 0 and no Telnet encryption. Today `net.encrypted` gives 1 and `stream.tls` gives null. With `encryptedany` and `activesession` copied expression for expression, the answers are still 1 and null. Folding one into the other would turn that 1 into 0, so I leave them separate.

The two encryption tests also have to stay distinct from each other. Suppose only the outgoing Telnet direction is encrypted, so `vx_tn_encrypting` is nonzero, `vx_tn_decrypting` is 0 and both flags are 0. The present lambdas give 1 for `encrypted` and 0 for `bothways`, and `encryptedany` and `encryptedboth` give the same 1 and 0. The comment that contrasts the two refers to the other one as "encrypted above", so it has to use the new function name instead.

For the option-47 test, take a record with `u_start` and `me_start` both 1. As a client, with `inserver` at 0, the first half of the condition holds and the result is 1. As a server that half is false, `!z.me_start` is false as well, and the result is 0. `peerserverstopped` keeps the same expression, and its comment keeps the same example, so both values stand.

The address steps have a small contract that should travel with them: on failure they return false without writing through the pointer. If `getlocalipaddr` returns -1, the caller's `long` keeps whatever it held, both in the present lambda and in `ztvdb_ownaddr`. The comment about testing the result before using it moves to that function, and it names `ztvdb_peeraddr` as following the same rule. The FTP log step is similar, in that its comment about non-null pointers and the log's own buffer belongs at the function that relies on it.

The unnamed namespace currently closes before `vxregister`. It has to close later now, after the last table function and just before `vxregister` itself, which must keep external linkage because start-up, the test main, the fuzz support and the benchmarks all call it. The comment about value-initialised local tables stays where the first table begins. It still holds, since every table that has a register call remains a local initialised with `{}` in the function that registers it.

Name clashes deserve a thought, because this file includes headers from many floors. A function in the unnamed namespace with the same name and parameters as a global one would make its use ambiguous. I give the table functions a common `wire_` prefix and choose fairly specific names for the steps. If an included header happens to declare one of them, the compiler will probably report it at the assignment or the call, so a clash should not slip through silently.

A test cannot name the new functions, and it should not need to. What is worth pinning down is the behaviour through the tables after `vxregister` has run. `ztvdb_addrs.mine` and `ztvdb_addrs.peer` should be set, as should `cxlocus`, `xlogmode` and `ftplogrec`, because a forgotten call in the new list would leave a whole group empty. The flag combinations above then make good cases for the encryption and stopped steps, with the same expected values before and after the restructuring.

@@ -1,6 +1,10 @@
 // Each lower floor's table gets the higher floors' steps here, so that the lower floor
 // names nothing above it.  The order of the steps is the lower floor's; this file only
 // says who does each.
+//
+// One wire_ function fills each table, and vxregister, at the end, calls them in turn.  A
+// step that decides something or does several things is a named function; one that only
+// reads a variable or forwards a call is a lambda beside its assignment.
 #include "app/register.h"
 
 #include <cstdio>
@@ -207,12 +211,14 @@
     if (cmflgs == 0 && cmdbuf && bp > cmdbuf) conxo(static_cast<int>(bp - cmdbuf), cmdbuf);
 }
 
-}  // namespace
+// ---- The tables ----------------------------------------------------------------------------
 
 // Every local table starts out value-initialised, so a step added to one of the structs but not
 // assigned here is not left with an indeterminate value. Whoever adds a step should still assign
 // it before the matching register call.
-void vxregister() {
+
+// What the end of the program asks of the higher floors.
+void wire_exit() {
     exit_steps ex{};
     ex.runmacro = runmacro;
     ex.logstats = logstats;
@@ -224,7 +230,10 @@
     ex.dropcredentials = dropcredentials;
     ex.logout = [] { zvlogout(); };
     exit_register(ex);
-
+}
+
+// What the interrupt and suspend traps ask of the command line and the transfers.
+void wire_trap() {
     trap_steps tr{};
     tr.forget = trapforget;
     tr.cancel = trapcancel;
@@ -234,7 +243,23 @@
     // changes are seen. The other small getters below work the same way.
     tr.cmdsource = [] { return xcmdsrc; };
     trap_register(tr);
-
+}
+
+// 1 when the line is encrypted in at least one direction, by whatever means.
+int encryptedany() {
+    return (ssl_active_flag || tls_active_flag || vx_tn_encrypting() || vx_tn_decrypting()) ? 1 : 0;
+}
+
+// Stricter than encryptedany for Telnet encryption, which can be on in one direction only. With
+// just the outgoing side encrypted, encryptedany gives 1 and this gives 0. An SSL or TLS session
+// covers both directions and satisfies either test.
+int encryptedboth() {
+    return ((vx_tn_encrypting() && vx_tn_decrypting()) || ssl_active_flag || tls_active_flag) ? 1 : 0;
+}
+
+// The line layer's network half: opening and closing, and the serial port behind a terminal
+// server.
+void wire_net() {
     tt_netops net{};
     net.open = netopen;
     net.close = netclos;
@@ -243,15 +268,8 @@
     net.nodelay = no_delay;
     net.nodelaysetting = [] { return tcp_nodelay; };
     net.endservice = endservice;
-    net.encrypted = [] {
-        return (ssl_active_flag || tls_active_flag || vx_tn_encrypting() || vx_tn_decrypting()) ? 1 : 0;
-    };
-    // Stricter than encrypted above for Telnet encryption, which can be on in one direction only.
-    // With just the outgoing side encrypted, encrypted gives 1 and this gives 0. An SSL or TLS
-    // session covers both directions and satisfies either test.
-    net.bothways = [] {
-        return ((vx_tn_encrypting() && vx_tn_decrypting()) || ssl_active_flag || tls_active_flag) ? 1 : 0;
-    };
+    net.encrypted = encryptedany;
+    net.bothways = encryptedboth;
     net.comport = istncomport;
     net.setbaud = tnc_set_baud;
     net.getbaud = tnc_get_baud;
@@ -263,15 +281,27 @@
     net.modem = tngmdm;
     net.sendbreak = tnsndb;
     tt_netregister(net);
-
+}
+
+// Flag and pointer must both be set before a session is handed out, and SSL is tried before TLS.
+// Null means the stream has neither.
+ssl_st *activesession() {
+    if (ssl_active_flag && ssl_con) return ssl_con;
+    if (tls_active_flag && tls_con) return tls_con;
+    return nullptr;
+}
+
+// In the server role only a clear me_start counts as stopped. Otherwise a set u_start is enough as
+// well: with both flags set, the result is 0 for a server and 1 for a client.
+int peerserverstopped() {
+    const telopt_state &z = telopt_states[TELOPT_TOLVEX];
+    return ((!inserver && z.u_start) || !z.me_start) ? 1 : 0;
+}
+
+// What the line's reads and writes pass through: the security layers and the Telnet engine.
+void wire_stream() {
     tt_streamops stream{};
-    // Flag and pointer must both be set before a session is handed out, and SSL is tried before
-    // TLS. Null means the stream has neither.
-    stream.tls = []() -> ssl_st * {
-        if (ssl_active_flag && ssl_con) return ssl_con;
-        if (tls_active_flag && tls_con) return tls_con;
-        return nullptr;
-    };
+    stream.tls = activesession;
     stream.decrypting = vx_tn_decrypting;
     stream.decrypt = vx_tn_decrypt;
     stream.decrypt_to_iac = vx_tn_decrypt_to_iac;
@@ -285,65 +315,96 @@
     stream.u2u_write = krb5_u2u_write;
     stream.tnflush = netflui;
     stream.tndoop = tn_doop;
-    // In the server role only a clear me_start counts as stopped. Otherwise a set u_start is
-    // enough as well: with both flags set, the result is 0 for a server and 1 for a client.
-    stream.tnstopped = [] {
-        const telopt_state &z = telopt_states[TELOPT_TOLVEX];
-        return ((!inserver && z.u_start) || !z.me_start) ? 1 : 0;
-    };
+    stream.tnstopped = peerserverstopped;
     tt_streamregister(stream);
-
+}
+
+// Both functions are called on every size change, with no test here of which kind of connection
+// is open.
+void winsizechanged() {
+    tn_snaws();
+    rlog_naws();
+}
+
+// What the console asks of the session layers.
+void wire_session() {
     con_sessionops con{};
-    // Both functions are called on every size change, with no test here of which kind of
-    // connection is open.
-    con.winsize = [] {
-        tn_snaws();
-        rlog_naws();
-    };
+    con.winsize = winsizechanged;
     con.envdefaults = envdefaults;
     con.binary = [] { return telopt_states[TELOPT_BINARY].me; };
     con_register(con);
-
+}
+
+// What the console utilities ask of the command line and the host lookups.
+void wire_conutil() {
     askmore_getc = cmdgetc;
     conutil_ops util{};
     util.idlelimit = [] { return timelimit; };
     util.apcbusy = [] { return apcactive; };
     util.fqhostname = vxgetfqhostname;
     conutil_register(util);
-
-    // The lookup has to succeed before myxipaddr is read. On failure *ip is not written, so the
-    // caller must test the result before using it; the peer step follows the same rule.
-    ztvdb_addrs.mine = [](long *ip) {
-        if (getlocalipaddr() < 0) return false;
-        *ip = static_cast<long>(myxipaddr);
-        return true;
-    };
-    ztvdb_addrs.peer = [](long *ip) {
-        if (!vxgetpeer()) return false;
-        *ip = static_cast<long>(peerxipaddr);
-        return true;
-    };
-
+}
+
+// The lookup has to succeed before myxipaddr is read. On failure *ip is not written, so the caller
+// must test the result before using it; ztvdb_peeraddr follows the same rule.
+bool ztvdb_ownaddr(long *ip) {
+    if (getlocalipaddr() < 0) return false;
+    *ip = static_cast<long>(myxipaddr);
+    return true;
+}
+
+bool ztvdb_peeraddr(long *ip) {
+    if (!vxgetpeer()) return false;
+    *ip = static_cast<long>(peerxipaddr);
+    return true;
+}
+
+// The two ends' addresses.
+void wire_addresses() {
+    ztvdb_addrs.mine = ztvdb_ownaddr;
+    ztvdb_addrs.peer = ztvdb_peeraddr;
+}
+
+// The locus is switched only when autolocus is on and no FTP connection is up, so making another
+// connection does not take commands away from a running FTP session.
+void connectlocus() {
+    if (autolocus && !ftpisconnected()) setlocus(1, 1);
+}
+
+// Three values come back from one call: two through the pointers, which must not be null, and the
+// text as the result. The text is the log's own buffer, so it shows whatever the log holds at that
+// time.
+const char *ftplogentry(long *prev, int *connected) {
+    *prev = ftplogprev;
+    *connected = ftpisconnected();
+    return ftplogbuf;
+}
+
+// The hooks that stand alone, outside any table.
+void wire_hooks() {
     zarraybyte = agnbyte;
     // -1 is not a byte value, so this call brings no data and no output function; it serves only
     // to reset the writer.
     xlate_writerreset = [] { xpnbyte(-1, 0, 0, nullptr); };
     zname_toascii = xlatename;
-
-    // The locus is switched only when autolocus is on and no FTP connection is up, so making
-    // another connection does not take commands away from a running FTP session.
-    cxlocus = [] {
-        if (autolocus && !ftpisconnected()) setlocus(1, 1);
-    };
+    cxlocus = connectlocus;
     xlogmode = [](int mode) { return gfmode(mode, 0); };
-    // Three values come back from one call: two through the pointers, which must not be null, and
-    // the text as the result. The text is the log's own buffer, so it shows whatever the log holds
-    // at that time.
-    ftplogrec = [](long *prev, int *connected) -> const char * {
-        *prev = ftplogprev;
-        *connected = ftpisconnected();
-        return ftplogbuf;
-    };
+    ftplogrec = ftplogentry;
+}
+
+}  // namespace
+
+// The exit and trap tables come first, as they serve whatever ends or interrupts the program from
+// then on. The higher floors' own tables follow the ones filled in this file.
+void vxregister() {
+    wire_exit();
+    wire_trap();
+    wire_net();
+    wire_stream();
+    wire_session();
+    wire_conutil();
+    wire_addresses();
+    wire_hooks();
 
     vxregister_protocol();
     vxregister_interp();
